Reading a stored preference as an integer from a single map has no defined result when the value does not fit. A stored 1e19, an infinity, NaN or an overlong run of digits can come back as an arbitrary number, possibly with the wrong sign. Out-of-range values should give the nearest representable integer and NaN should give 0, so that callers get a predictable setting on every platform.

The single-map prefInt visits the stored PrefValue and converts whichever alternative it holds. Text goes through std::atoll, and everything else, including double, goes through a plain static_cast to long long. Both are fine for ordinary values, but neither is defined outside the range of long long. C++ leaves the cast undefined when the truncated double does not fit, and that covers infinities and NaN as well. The C standard likewise gives std::atoll no defined result when the number cannot be represented.

The double case is the one likely to do harm. With a stored 1e19, the present cast typically yields the most negative long long on x86-64, so a very large positive setting turns into a very large negative one. Other processors may give something else, and an optimiser is free to assume the case never happens. With the new toLongLong, 1e19 gives the maximum long long, -1e19 gives the minimum, and an ordinary -2.7 still gives -2 through the same cast as before.

I considered returning the caller's fallback for such values, in the way that the layered lookup moves on to the defaults when a value is rejected. However, the header promises the fallback of the single-map overload for a missing key, and here the key is present. Clamping keeps that promise and preserves the direction of the stored number. NaN has no nearest integer, so it needs a rule of its own, and 0 matches what text without a leading number already gives. For text I use std::strtoll with base 10: it parses the same leading number as std::atoll but is specified to return the nearer limit on overflow. Hence "12abc" still gives 12, "abc" still gives 0, and "99999999999999999999" now gives the maximum by guarantee rather than by the library's choice.

The bounds check in toLongLong needs care. The maximum long long, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with a converted maximum by a plain greater-than would let 2^63 itself reach the cast. I therefore compare against 2^63 written out, and any double at or above it gives the maximum. On the lower side -2^63 is exactly the minimum and may be cast, so only values strictly below it are clamped. NaN is tested first because it fails both comparisons and would otherwise arrive at the cast. The limits come from std::numeric_limits, which calls for including the limits header.

The bool and long long alternatives keep their plain cast, which cannot overflow. A test should pin down 1e19 and -1e19, both infinities, NaN, exactly 2^63 and -2^63 as doubles, and digit strings too long in either direction. It should also check that -2.7, "12abc" and "abc" keep their present results, so that the clamping is seen to touch only values that have no defined result today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +25,18 @@
     if (s == prefs.end()) return nullptr;
     auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Cuts toward zero as a cast does, but is defined for every double: a value beyond the range of
+// long long gives the nearer limit, and NaN gives 0.
+long long toLongLong(double d) {
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, one past the largest long long. A double holds it exactly, unlike that largest value.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= bound) return Limits::max();
+    if (d < -bound) return Limits::min();
+    return static_cast<long long>(d);
 }
 
 // A stored value that `read` rejects falls through to the default map just as a missing one does.
@@ -112,9 +125,12 @@
         [](const auto& x) -> long long {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // atoll reads a leading number and ignores the rest, so "12abc" gives 12 and "abc"
-                // gives 0.
-                return std::atoll(x.c_str());
+                // strtoll reads a leading number and ignores the rest, so "12abc" gives 12 and
+                // "abc" gives 0. Unlike atoll, it is defined for a number out of range and gives
+                // the nearer limit, as toLongLong does.
+                return std::strtoll(x.c_str(), nullptr, 10);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return toLongLong(x);
             } else {
                 return static_cast<long long>(x);
             }
